The copy-path button gives no visible answer to a press. Holding the mouse button down on it looks the same as resting the pointer on it, so until the click is finished nobody can tell whether the press landed. The symbol also keeps its faint placeholder colour under the pointer, so the button barely looks clickable.

While it is pressed, the button should have a clearly stronger background than while it is hovered. The copy symbol should take the normal text colour while the button is hovered or pressed. The check mark should keep the accent colour throughout, and the button at rest should look as it does now.

The button paints itself completely, so whatever a style would normally draw for a pressed tool button is absent here. `paintEvent()` looks at two things: `m_isHovering`, which decides whether a rounded background is filled, and `m_copied`, which decides the symbol's colour. It does not read `isDown()` in choosing either. That is the cause: the button has a pressed state, but the painting ignores it.

The values show the gap. With black window text on a white bar at full opacity, the hover fill has alpha 0.08 and gives a grey of about 235. Pressing the mouse button leaves `m_isHovering` true and changes nothing else that the painting reads, so the result is again about 235. The copy symbol is drawn in `QPalette::PlaceholderText` in both cases, exactly as when the pointer is elsewhere.

I give the pressed state its own alpha of 0.18, which turns the same white bar to about 209 while hovering stays at about 235. I derive both from the window text colour, as the hover fill already is, so a dark palette gets a lighter patch and a light palette a darker one. A fixed grey would suit only one of them. The bar's face opacity is already set on the painter, so in a bar dimmed to 0.55 the effective alphas are about 0.044 for hovering and 0.099 for pressing, and the difference survives.

For the symbol, I use `QPalette::WindowText` whenever the button is hovered or pressed, and keep `PlaceholderText` at rest. The check mark stays in `QPalette::Highlight` whatever the pointer does. Right after a successful click the pointer is normally still over the button, so if hovering took precedence, the confirmation would lose its accent colour at the very moment it is meant to be noticed. A second press while the check mark is showing therefore changes only the background behind it.

I could hand the background to the style by drawing a tool button primitive, but the drawing is done here so that it looks alike on every desktop, and a style's own pressed frame would break that. I could also add a pressed flag beside `m_isHovering`, set from mouse events. That would need new overrides and a change to the class declaration, and it would duplicate what `isDown()` already answers. `QAbstractButton` also repaints when its down state changes, so no extra `update()` call is needed.

Pressed and hovered are not the same condition, and pressed has to win. An assistive tool can press the button while the pointer is elsewhere, in which case `isDown()` is true and `m_isHovering` is false; the present code draws no background then, and the new one draws the pressed fill. The reverse happens when the user presses, drags off the button and keeps holding: Qt clears the down state, so the stronger fill goes away and shows that releasing there will not copy. The hover fill probably remains until the leave event arrives, which is what happens today.

The two choices go into small helpers next to `buttonSize`, one for the alpha and one for the symbol's colour, so that `paintEvent()` keeps to drawing. The colour helper takes a `QPalette`, which I include directly. I also extend the opening comment, because it explains how the painting follows the copied state and should say that the pointer affects colours only. The symbol itself, its name, the tooltip and the accessible name do not depend on the pointer.

A test can set a palette with distinct colours, call `setDown(true)` and grab the button. A pixel near the left edge at mid height, such as (2, 11), lies outside the symbol's box, so it should differ between rest and pressed, and between hovered and pressed. After a successful copy, a grab with the button down should still contain the highlight colour. The existing checks on `symbolName()` are unaffected, since it reads only the copied state.

@@ -1,7 +1,8 @@
 /*
  * Runs the copy callback on a click and shows the outcome by repainting itself. setCopied()
  * changes the state, the tooltip and the accessible name together, and paintEvent() picks the
- * symbol from that state, so what is seen and what is read aloud agree.
+ * symbol from that state, so what is seen and what is read aloud agree. Hovering and pressing
+ * change only the background and the symbol's colour, never the symbol.
  */
 #include "CopyPathButton.h"
 
@@ -11,12 +12,37 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 
 namespace
 {
 constexpr QSize buttonSize(24, 22);
+
+// How strongly the text colour tints the background. The pressed tint has to stand out from the
+// hover tint even in a dimmed bar.
+constexpr float hoverFillAlpha = 0.08f;
+constexpr float pressedFillAlpha = 0.18f;
+
+// The alpha of the background behind the symbol, 0 for none. A press counts without hovering too:
+// an assistive tool can press the button while the pointer is elsewhere.
+float fillAlpha(bool hovering, bool pressed)
+{
+    if (pressed)
+        return pressedFillAlpha;
+    return hovering ? hoverFillAlpha : 0.0f;
+}
+
+// The check mark keeps the accent colour whatever the pointer does, so that the confirmation
+// stands out right after the click. The copy symbol is faint until the button is `engaged`, that
+// is, hovered or pressed.
+QColor symbolColor(const QPalette &palette, bool copied, bool engaged)
+{
+    if (copied)
+        return palette.color(QPalette::Highlight);
+    return palette.color(engaged ? QPalette::WindowText : QPalette::PlaceholderText);
+}
 } // namespace
 
 CopyPathButton::CopyPathButton(const QString &path, std::function<bool()> copy, QWidget *parent)
@@ -80,15 +106,18 @@
     painter.setOpacity(PathBarView::faceOpacity(this));
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor text = palette().color(QPalette::WindowText);
-    if (m_isHovering) {
+    // isDown() turns false when a held press is dragged off the button, and the base class
+    // repaints on each change of it.
+    const bool isPressed = isDown();
+    const bool isEngaged = m_isHovering || isPressed;
+    if (isEngaged) {
         QColor fill = text;
-        fill.setAlphaF(0.08f);
+        fill.setAlphaF(fillAlpha(m_isHovering, isPressed));
         QPainterPath background;
         background.addRoundedRect(QRectF(rect()), 5, 5);
         painter.fillPath(background, fill);
     }
-    const QColor color = m_copied ? palette().color(QPalette::Highlight)
-                                  : palette().color(QPalette::PlaceholderText);
+    const QColor color = symbolColor(palette(), m_copied, isEngaged);
     painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // The symbols are drawn in a 14 by 14 box centred in the button: at 24 by 22 its corner is at
